When a maintenance walk test fails, its output says too little about why. Waiting for the collection to empty gives the same bare false whether a read transaction could not start or documents were still there at the end. The checks on the size of the passes, on taking freed blocks again and on the one document that stays print bare numbers.

Make these failures say what was found: the documents left, the blocks freed by each pass, the block concerned, and which document was being made. What is checked and the waiting times must stay as they are.

These tests watch a background thread, so a failure often depends on timing and may not come back on a second run. The text printed by the first failure is then probably the only evidence there is. At present that text mostly repeats the compared numbers, although the test holds much more at that moment.

The weakest place is `documentsGone()`. It returns `false` when `m_db.beginRead()` does not give `TK_OK`, and it returns the same `false` after 1000 looks that each found documents. The first is a problem of the handle, while the second means the thread did not finish its work. The status is dropped in the first case. In the second, the vector from `maintDocuments` is reduced to `bEmpty` and lost.

I change the return type to `::testing::AssertionResult`, which carries a message along with the outcome. The test probably wraps the call in `ASSERT_TRUE`, which accepts this type just as it accepts a `bool`, so the call can stay as it is. I considered keeping `bool` and calling `ADD_FAILURE()` inside the helper. That would report one problem twice, once from the helper and once from the caller, so the result type is cleaner.

The loop keeps its shape: 1000 looks, a 20 ms sleep after each look that finds documents, and success at the first empty one. The vector moves outside the loop so that the last look is still available for the message. The commit after each look keeps its ignored status, because this work concerns the text and not what counts as a failure.

Take a walk that leaves a single document, with id 7, in the collection. Today the helper yields `false` and the assertion can only say that it expected `true`. With the new text it says "after 1000 looks, 20 ms apart: 1 document(s) left", followed by a line for document 7 with its name id and the address of each chain it lists. If instead the third look cannot start its read transaction, the message is "look 3: no read transaction, status" and the status value.

The listing comes from `describeDocuments`, which works on `DocView` and `ChainView`, the types that `maintDocuments` already delivers. It marks a root named `AMBX_SWEEP_TAG` as "Sweep" in words, and prints other name ids as numbers. I do not translate every tag, because the numeric id always stands there and can be looked up. The chain addresses are worth printing, since they show how far a deletion got before it stopped.

The checks on the log packets have a similar gap. `ASSERT_LT(uiPacketsBefore + 2, packets.size())` prints two packet counts, and the comparison of `blocks.size()` with `uiTotal` prints two sums. Neither shows how the blocks were spread over the passes. `describePasses` prints the last byte of each packet from `uiPacketsBefore` on, which is the same byte the loop reads into `ucCount`. I convert it to `unsigned`, because streaming a `TKBYTE` would probably print it as a character.

As an example, suppose the index has 60 blocks and the packets since the deletion end in 25, 25 and 9. The present check on the sum fails with 60 against 59 and nothing more. The new text adds "blocks freed per pass: 25 25 9", which points at the last pass. For a pass of 26 blocks, the bound check against `25u` also names the position of that pass, counted from 1, so it can be found in the list. The string is built once before the first of these checks, since `packets` does not change after that.

The part that takes the blocks again has two thin messages. A failure of `blockUseNextAvail` prints a status but not how many blocks had been taken by then, and that number separates a list that is damaged from the start from one that is merely too short. I add the position out of `blocks.size()`. The loop over `blocks` already streams `ui32Addr`, but a lone number does not explain itself, so the text now says that this block was not taken from the avail list again.

In the sweep test one loop makes all the documents, so a failing assertion gives a source line that is the same for every entry of `docs`. A `SCOPED_TRACE` at the top of the loop body names the entry by its name id and transaction. It covers every assertion in the body without repeating text on each one. A transaction of 0 is explained in the message as none, because the loop treats that value specially.

The check at the end of that test needs one thing more. Document ids are handed out during the run, so an id among the leftovers does not tell which request it belongs to. I therefore collect a line for each document once `_documentDone` has succeeded, with its id, name id and transaction, and print these lines after the leftovers. If `ui64Now` is 40 and the later request is never answered, `ASSERT_EQ(1u, left.size())` today prints 1 against 2. With the new text the reader finds both documents left, and sees that the unanswered one was made for transaction 43.

No expectation changes its operands or its bound, so runs that pass today should pass as before, and the added text appears only on failure. The new strings are built from data the test already holds and need no further database calls. The only new headers are `<sstream>` and `<string>`. I see no need for a test of the describing functions themselves, but it is worth forcing a failure by hand once, for instance by lowering the number of looks, to check that the output reads well.

@@ -13,30 +13,66 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace maintdocs_test;
 
 namespace {
+
+// For a failed check's message: the documents still in the collection, each
+// with its id, its root's name id and the address of every chain it lists.
+std::string describeDocuments(const std::vector<DocView> &docs) {
+  std::ostringstream out;
+  out << docs.size() << " document(s) left";
+  for (const DocView &doc : docs) {
+    out << "\n  document " << doc.ui64Id << ", name id " << doc.uiNameId;
+    if (doc.uiNameId == AMBX_SWEEP_TAG) {
+      out << " (Sweep)";
+    }
+    for (const ChainView &chain : doc.chains) {
+      out << ", chain " << chain.ui64Address;
+    }
+  }
+  return out.str();
+}
+
+// For a failed check's message: the block count of every pass logged from
+// packet uiFirst on.
+std::string describePasses(const std::vector<std::vector<TKBYTE>> &packets, size_t uiFirst) {
+  std::ostringstream out;
+  out << "blocks freed per pass:";
+  for (size_t i = uiFirst; i < packets.size(); i++) {
+    out << ' ' << static_cast<unsigned>(packets[i].back());
+  }
+  return out.str();
+}
 
 class MaintWalk : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(TK_OK, m_db.setUp(0)); }
 
-  // Waits (without waking the thread) until collection 0xFFFD is empty.
-  bool documentsGone() {
-    for (int i = 0; i < 1000; i++) {
-      if (m_db.beginRead() != TK_OK) {
-        return false;
+  // Waits (without waking the thread) until collection 0xFFFD is empty. A
+  // failure tells what the last look found.
+  ::testing::AssertionResult documentsGone() {
+    const int iLooks = 1000;
+    std::vector<DocView> docs;
+    for (int i = 0; i < iLooks; i++) {
+      const RCODE rc = m_db.beginRead();
+      if (rc != TK_OK) {
+        return ::testing::AssertionFailure() << "look " << (i + 1) << ": no read transaction, status "
+                                             << ::testing::PrintToString(rc);
       }
-      const bool bEmpty = maintDocuments(m_db.db()).empty();
+      docs = maintDocuments(m_db.db());
       (void)m_db.commit();
-      if (bEmpty) {
-        return true;
+      if (docs.empty()) {
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "after " << iLooks << " looks, 20 ms apart: " << describeDocuments(docs);
   }
 
   MaintDocsDb m_db;
@@ -85,26 +121,29 @@
       uiTotal += packets[i].back();
     }
   }
-  ASSERT_LT(uiPacketsBefore + 2, packets.size());
+  const std::string strPasses = describePasses(packets, uiPacketsBefore);
+  ASSERT_LT(uiPacketsBefore + 2, packets.size()) << strPasses;
   for (size_t i = uiPacketsBefore; i < packets.size(); i++) {
     const TKBYTE ucCount = packets[i].back(); // below 0x80
-    EXPECT_LT(0u, ucCount);
-    EXPECT_GE(25u, ucCount);
-  }
-  EXPECT_EQ(blocks.size(), uiTotal);
+    EXPECT_LT(0u, ucCount) << "pass " << (i - uiPacketsBefore + 1) << "; " << strPasses;
+    EXPECT_GE(25u, ucCount) << "pass " << (i - uiPacketsBefore + 1) << "; " << strPasses;
+  }
+  EXPECT_EQ(blocks.size(), uiTotal) << strPasses;
   // A further update sees every block on the avail list: each can be
   // taken again.
   ASSERT_EQ(TK_OK, m_db.begin());
   std::set<TKUINT32> reused;
   for (size_t i = 0; i < blocks.size(); i++) {
     F_CachedBlock *pSCache = nullptr;
-    ASSERT_EQ(TK_OK, m_db.database()->blockUseNextAvail(pDb, &pSCache));
+    ASSERT_EQ(TK_OK, m_db.database()->blockUseNextAvail(pDb, &pSCache))
+        << "taking block " << (i + 1) << " of " << blocks.size();
     reused.insert(pSCache->getBlockAddress());
     ScaReleaseCache(pSCache, false);
   }
   ASSERT_EQ(TK_OK, m_db.abort());
   for (TKUINT32 ui32Addr : blocks) {
-    EXPECT_EQ(1u, reused.count(ui32Addr)) << ui32Addr;
+    EXPECT_EQ(1u, reused.count(ui32Addr))
+        << "block " << ui32Addr << " was not taken from the avail list again";
   }
 }
 
@@ -124,7 +163,10 @@
               {AMBX_SWEEP_TAG, ui64Now + 3},
               {AMBX_SWEEP_TAG, 0}};
   TKUINT64 ui64Other = 0;
+  std::ostringstream made; // for the last checks' messages: which id is which
   for (const auto &d : docs) {
+    SCOPED_TRACE(::testing::Message() << "making the document with name id " << d.uiNameId
+                                      << " for transaction " << d.ui64TransId << " (0: none)");
     F_DOMNode *pRoot = nullptr;
     TKUINT64 ui64Id = 0;
     ASSERT_EQ(TK_OK, pDb->createRootNode(AMBX_MAINT_COLLECTION, d.uiNameId, ELEMENT_NODE, &pRoot,
@@ -136,6 +178,8 @@
     ASSERT_EQ(TK_OK, pRoot->addModeFlags(pDb, AMBX_MODE_PROTECTED));
     pRoot->Release();
     ASSERT_EQ(TK_OK, pDb->_documentDone(AMBX_MAINT_COLLECTION, ui64Id));
+    made << "\n  made: document " << ui64Id << ", name id " << d.uiNameId << ", transaction "
+         << d.ui64TransId << " (0: none)";
     if (d.uiNameId != AMBX_SWEEP_TAG) {
       ui64Other = ui64Id;
     }
@@ -157,9 +201,10 @@
     f_semSignal(m_db.database()->m_hMaintSem);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(1u, left.size());
-  EXPECT_EQ(ui64Other, left[0].ui64Id);
-  EXPECT_EQ(AMBX_BLOCK_CHAIN_TAG, left[0].uiNameId);
+  const std::string strLeft = describeDocuments(left) + made.str();
+  ASSERT_EQ(1u, left.size()) << strLeft;
+  EXPECT_EQ(ui64Other, left[0].ui64Id) << strLeft;
+  EXPECT_EQ(AMBX_BLOCK_CHAIN_TAG, left[0].uiNameId) << strLeft;
 }
 
 } // namespace
